pistavox-logbook always prints the whole logbook, so a pilot who wants the landings at one field, or the most recent few, has to pick them out by eye, and the averages still cover everything. Add `--airport IDENT`, matched without regard to ASCII case, where an empty IDENT means landings without an airport, and `--last N`, with N from 1 to 1000000. Given together, they mean the last N landings at that airport. The table and summary should cover just those landings, and the output should state how many were selected out of how many. Damaged rows are still counted over the whole logbook. Without these options the output stays as it is; the help describes them.

Main passes the same `entries` vector to PrintTable and to SummariseLogbook, and nothing between reading the logbook and those two calls can narrow it. The CommandLine table has a program name, one form, a preamble and the operands, but no options. The only choice the user has is therefore which file to read. The per-airport block of the summary gives a count and an average score for each airport, but the best and worst landing and the average touchdown rate are worked out over the whole logbook.

The selection belongs between reading and printing. If I shorten `entries` once, before PrintTable, the table and the summary agree without either of them knowing about the options. Filtering inside PrintTable would need a second filter for the summary, and the two could drift apart. Filtering during the read is not possible here either, because ReadLogbook offers no such parameter, and its skipped count should go on describing the file as a whole.

For `--airport` I use a kText option, which accepts the empty text too. A plain string target could not tell "not given" from "given as empty", so the selection holds a std::optional<std::string> and a small target sets it. An empty IDENT then has a useful meaning: the landings whose airport field is empty. The comparison goes through EqualsIgnoringAsciiCase, since someone typing `lowi` surely means LOWI. Apart from case the match is exact, so a partial identifier selects nothing unless the logbook really contains that text.

For `--last` a kUnsigned option with a range of 1 to 1000000 fits. Zero is excluded, which lets a stored 0 mean that no limit was given. I give the upper bound explicitly because the option table says that a whole number's bounds are whole too, and the default maximum is infinity. "Last" means last in file order. AppendLogbookEntry adds new rows at the end, so these are normally the most recent landings; I do not sort by time, as that would change the order the table has today.

The order of the two steps matters when both options are present. Take five readable rows whose airports are LOWI, EDDF, LOWI, EDDF, EDDF, and the arguments `--airport lowi --last 1`. Applying the airport first leaves the two LOWI rows, and the limit then keeps the third row of the file. Applying the limit first would keep only the final EDDF row, and the airport would then remove it, leaving nothing. The first reading is the useful one, and the help sentence for `--last` says so. Today the same arguments are probably refused as a bad command line; with no options the table and summary cover all five rows, and they continue to do so.

A shortened summary could be mistaken for the whole logbook, so when either option is given I print a line after the logbook's path. In the example it reads "Landings selected: 1 of 5". It is printed even when the selection happens to keep everything: `--last 10` on those five rows gives "Landings selected: 5 of 5", because the limit removes rows only when there are more than N. An airport with no landings gives "Landings selected: 0 of 5" and an empty table, and the program still returns 0, since the logbook was read and the answer is simply none.

The damaged-row count needs a decision as well. A row that could not be read has no airport to compare, so it cannot be assigned to a selection. I leave that message alone and say in the preamble that it covers the whole logbook. The comment above the summary call also has to change, because the summary is now worked out from the rows that are printed, not from all the rows that were read.

A test should run the program on a small logbook and pin down the combined case above, matching in lower case, an empty IDENT, an N larger than the logbook, and the refusal of `--last 0`. It should also check that a run without options prints no selection line, and that a damaged row is still counted when `--airport` is given.

@@ -1,5 +1,7 @@
 // pistavox-logbook: prints the landing logbook as a table and its summary.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
     "$XDG_DATA_HOME/pistavox/logbook.csv, %APPDATA%\\Pistavox\\logbook.csv on Windows) as a table,\n"
     "then a summary: landings, average score, best and worst, average touchdown rate and the\n"
     "landings per airport. A damaged row is skipped and counted.\n"
+    "With --airport or --last the table and the summary cover only the landings asked for; damaged\n"
+    "rows are still counted over the whole logbook.\n"
     "Exit status: 0 after printing, 1 when the logbook cannot be read, 2 for a bad command line.\n";
 
 // A missing value prints as "-"; a present one is formatted into a 32-byte buffer, so "%.0f" with
@@ -69,10 +73,40 @@
                 airport.landings == 1 ? "" : "s", airport.average_score);
 }
 
+// The landings the command line asks for; by default all of them.
+struct LandingSelection {
+  std::optional<std::string> airport;  // an empty one asks for the landings without an airport
+  std::size_t last = 0;                // 0 when no limit was given
+};
+
+// Removes the entries that were not asked for; the others keep their order.
+void KeepSelected(const LandingSelection& selection, std::vector<LogbookEntry>& entries) {
+  if (selection.airport) {
+    std::erase_if(entries, [&selection](const LogbookEntry& e) {
+      return !EqualsIgnoringAsciiCase(e.airport, *selection.airport);
+    });
+  }
+  // The limit comes second, so it counts the landings at the chosen airport only.
+  if (selection.last > 0 && entries.size() > selection.last)
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(selection.last));
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> files;
+  LandingSelection selection;
   // Operands are collected in files; FILE is optional.
-  const CommandLine line = {.program = "pistavox-logbook", .forms = {"[FILE]"}, .preamble = kAbout, .operands = &files};
+  const CommandLine line = {
+      .program = "pistavox-logbook",
+      .forms = {"[FILE]"},
+      .preamble = kAbout,
+      .options = {ValueOption("--airport", OptionKind::kText, "IDENT",
+                              [&selection](const OptionValue& value) { selection.airport = value.text; },
+                              "Only the landings at this airport, in upper or lower case; an empty IDENT "
+                              "means the landings without an airport."),
+                  ValueOption("--last", OptionKind::kUnsigned, "N", Into(selection.last),
+                              "Only the last N landings in the logbook, or at the airport given with --airport.",
+                              {.min = 1, .max = 1000000})},
+      .operands = &files};
   int status = 0;
   if (!ReadCommandLine(line, argc, argv, status)) return status;
   // More than one operand is refused as a bad command line.
@@ -94,11 +128,16 @@
   }
   // The path is escaped too, since it can come from the command line or the environment.
   std::printf("Logbook: %s\n", Shown(PathText(file)).c_str());
+  const std::size_t total = entries.size();
+  KeepSelected(selection, entries);
+  // Said whenever a selection was asked for, so its summary is not taken for the whole logbook's.
+  if (selection.airport || selection.last > 0)
+    std::printf("Landings selected: %zu of %zu\n", entries.size(), total);
   PrintTable(entries);
   // The skipped count comes after the table and before the summary, with a plural unless exactly
-  // one row was skipped.
+  // one row was skipped. It is the whole logbook's, whatever was selected.
   if (skipped > 0) std::printf("Skipped %zu damaged row%s\n", skipped, skipped == 1 ? "" : "s");
-  // The summary is worked out from the rows that were read; skipped rows play no part in it.
+  // The summary is worked out from the rows in the table; skipped rows play no part in it.
   PrintSummary(SummariseLogbook(entries));
   return 0;
 }
